The benchmark keeps the registers it generates but hardly checks them before using them again. An existing local file is accepted whatever it holds, and a server database is accepted when its certificate count matches. After the program's schema changes, the figures can therefore describe an outdated register.

A kept register should be reused only if it holds its number of certificates and lacks nothing of the current schema. Otherwise it should be made anew, with the reason printed, and the verification service's copy should be replaced with it. Please also add `--fresh` to force this, and `--remove` to delete the kept registers of the given `--sizes`, including those on the `--pg` server.

The weakness is in how a kept register is accepted. `generateLocal` returns success as soon as `QFileInfo::exists(path)` is true, so the name of the file is its whole proof. `generateServer` does a little more: it counts the rows of `DangAnKu` and returns early when the count equals `records`. Neither function asks whether the tables and indexes are those the program would create today.

That matters because these figures exist to be compared between versions. If an index is added to the schema, a register kept from last month does not have it, and the windows are then timed against a database that no new installation would have. Nothing in the output hints at this, so the result looks like a slow query and not like an old file.

Two inputs show the difference. Suppose `bench-10000.mdb` holds 10,000 certificates but lacks a newer index. Today `generateLocal` returns an empty error and the file is measured as it stands. With the new check the count passes, `schemaGaps` returns a non-empty list, the program prints that it is making the file anew because its schema lacks those items, and a new register takes its place. If the file is empty, today it is accepted just the same, while the new check fails on the `SELECT COUNT(*)` and reports that it cannot be read.

On the server, take `dbname=office` and a size of 100000, which gives the database `office_bench_100000`. Today a count of 100000 is enough to reuse it, even when its schema is older. Afterwards the same database must also have no schema gaps, or it is dropped and generated again. A wrong count already leads to a new register there, and that stays so.

I put the check in one function, `registerFault`, which takes either a file or a libpq string and returns the reason a register cannot be used, or an empty string. `schemaGaps` is already declared in a header this program includes, and it is documented to be empty when the database is up to date. Using it means the benchmark keeps no schema version of its own that someone would have to remember to raise. The connection is closed and unregistered before the caller acts, so an open handle does not block deleting the file or dropping the database.

`upgradeSchema` would be the quicker way to deal with an old register, since it fills the gaps in place. I decide against it. An index built afterwards over a full table can be laid out differently from one that a new register gets, and on the server the statistics would also be older than the schema. The generator has a fixed default seed, so making the register again costs time but gives a known starting point.

A check of count and schema cannot notice that the generator itself has changed, for example its share of photos. The row count and the tables would be the same and only the contents would differ. That is the reason for `--fresh`: it skips the check and makes the register anew in any case. It applies to the ordinary run, to `--load` and to `--verify`, because all three prepare their register through the same functions.

The verification copy needs its own care. `runVerifyOnCopy` copies the register only when `verify-N.mdb` does not exist yet, so a new register alone would leave the service running on a copy of the old one. I could check the copy separately, but a copy can pass on count and schema and still come from older contents. It is simpler for `generateLocal` to delete that copy whenever it makes the register. This also covers a register remade by an ordinary run and a later `--verify`. The copy goes before generation starts, so an interrupted run does not leave it behind as if it were valid.

Deleting an SQLite database takes more than removing one file. A process that was killed can leave a `-wal`, `-shm` or `-journal` file beside it, and a new database under the same name must not be paired with an old log. `removeLocal` removes the database and then those three, and it returns an error text if one of them cannot be deleted. `runLoadOnCopy` uses it for its copy too. Today that function ignores the result of `QFile::remove` and then fails at copying, so the message becomes more accurate.

Registers of a million certificates take a lot of room, and today nobody is helped to get rid of them, least of all on the server, where a size may have the register, a `_part` and a `_load` database. `--remove` covers those three and the four local files of each size. It parses all sizes and checks that `--pg` names a database before it deletes anything, so a typing error in the list costs nothing. It prints a name only if the file or database existed or if something failed, and the exit status is 1 after a failure.

With more places needing these names, I give them single definitions: `localRegister`, `verifyCopy` and `loadCopy` for files, `serverRegister` and `onDatabase` for the server. The `dbname=` pattern, which stands as a static in two functions, becomes one constant. The names themselves do not change, so registers kept by earlier runs are still found and go through the check. The command lines for the child processes stay as they are, because a child is only handed a database that is already prepared.

The check has a cost. Counting a large SQLite register reads part of it, which adds to the "ready in" time and may bring pages into the operating system's cache. `evictFromCache` exists for measurements that need a cold file, so I expect those figures to hold, but it still has to be checked that the measuring process calls it before its cold runs. The server path already counts on each run.

One assumption needs confirming: that measuring leaves the row count unchanged. The server path already depends on this, since it would otherwise regenerate on each run, and the loads work on a copy because desks change their register. If a window benchmark did save a new certificate locally, the next run would say so and regenerate, which is slow but not wrong.

A test should pin down a few things on a small size. A second run on an untouched register should reuse it and print no reason. Dropping an index or deleting one row should cause the register to be remade with the matching reason, and an existing `verify-N.mdb` should disappear with it. `--fresh` should remake a sound register. `--remove --sizes 100,abc` should delete nothing and exit with 1, while `--remove --sizes 100` should leave the files of other sizes alone.

@@ -10,9 +10,12 @@
 //                                                   many desks at once on a copy of the first register
 //   orvanta_bench --verify [--sizes N] [--seconds 15] [--runs 3]
 //                                                   the verification service on a copy of the first register
+//   orvanta_bench --remove [--sizes ...] [--pg ...] the kept registers of these sizes removed, no more
 //
 // Each register is generated once and kept (a file per size under DIR; on the server a database per
-// size beside the one named). Each size is measured in a fresh child process, so its peak memory is
+// size beside the one named). A kept one is made anew when it does not hold its certificates or lacks
+// something of the program's schema, and with --fresh in any case.
+// Each size is measured in a fresh child process, so its peak memory is
 // its own. The exit status is not 0 when any step failed.
 #include "Benchmarks.h"
 #include "DueBenchmarks.h"
@@ -43,11 +46,79 @@
 
 QTextStream out(stdout);
 
-QString generateLocal(const QString& path, qint64 records) {
-    if (QFileInfo::exists(path)) return {};
+// The file holding the register of one size.
+QString localRegister(const QDir& dir, qint64 records) {
+    return dir.filePath(QStringLiteral("bench-%1.mdb").arg(records));
+}
+
+// The copy of it that the verification service reads, kept as long as the register is.
+QString verifyCopy(const QDir& dir, qint64 records) {
+    return dir.filePath(QStringLiteral("verify-%1.mdb").arg(records));
+}
+
+// The copy of it that the desks of a load change, made for each load.
+QString loadCopy(const QDir& dir, qint64 records) {
+    return dir.filePath(QStringLiteral("load-%1.mdb").arg(records));
+}
+
+// Removes a local database and what a killed process may have left beside it: a new file of the
+// same name must not meet an old log. Returns an error text, empty on success.
+QString removeLocal(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
+// Why the kept register in `database` (a file, or with `server` a libpq string) cannot stand for
+// one of `records` certificates generated now; empty when it can.
+QString registerFault(const QString& database, bool server, qint64 records) {
+    const QString connection = QStringLiteral("bench-kept");
+    QString fault;
+    {
+        QSqlDatabase db = server ? openServerDatabase(database, connection)
+                                 : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        if (!server) {
+            db.setDatabaseName(database);
+            db.open();
+        }
+        QSqlQuery count(db);
+        if (!db.isOpen())
+            fault = QStringLiteral("it cannot be opened: ") + db.lastError().text();
+        else if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM DangAnKu")) || !count.next())
+            fault = QStringLiteral("it cannot be read: ") + count.lastError().text();
+        else if (count.value(0).toLongLong() != records)
+            fault = QStringLiteral("it holds %1 certificates").arg(count.value(0).toLongLong());
+        else if (const QStringList gaps = schemaGaps(db); !gaps.isEmpty())
+            fault = QStringLiteral("its schema lacks ") + gaps.join(QStringLiteral(", "));
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return fault;
+}
+
+// Whether a kept register without `fault` can be used; says why when it is made anew instead.
+bool usable(const QString& name, const QString& fault) {
+    if (fault.isEmpty()) return true;
+    out << "making " << name << " anew: " << fault << Qt::endl;
+    return false;
+}
+
+// The local register of one size, generated once and kept while it is usable and not `fresh`.
+QString generateLocal(const QDir& dir, qint64 records, bool fresh) {
+    const QString path = localRegister(dir, records);
+    if (QFileInfo::exists(path)
+        && usable(path, fresh ? QStringLiteral("--fresh") : registerFault(path, false, records)))
+        return {};
     const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
-    QString error = createLocalDatabase(partial);
+    QString error;
+    // The verification service's copy is one of the register replaced here, and goes with it.
+    for (const QString& old : {path, verifyCopy(dir, records), partial}) {
+        error = removeLocal(old);
+        if (!error.isEmpty()) return error;
+    }
+    error = createLocalDatabase(partial);
     if (!error.isEmpty()) return error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("generator"));
@@ -80,28 +151,52 @@
     return value;
 }
 
-// The server database holding the register of one size, filled once and kept.
-QString generateServer(const QString& libpq, qint64 records, QString& sizedLibpq) {
-    static const QRegularExpression dbname(QStringLiteral("dbname=(\\S+)"));
-    const QString base = dbname.match(libpq).captured(1);
-    if (base.isEmpty()) return QStringLiteral("--pg needs dbname=");
-    const QString name = QStringLiteral("%1_bench_%2").arg(base).arg(records);
-    sizedLibpq = QString(libpq).replace(dbname, QStringLiteral("dbname=") + name);
+const QRegularExpression kDbname(QStringLiteral("dbname=(\\S+)"));
+
+// The name of the server database holding the register of one size; empty when `libpq` names none
+// to put it beside.
+QString serverRegister(const QString& libpq, qint64 records) {
+    const QString base = kDbname.match(libpq).captured(1);
+    if (base.isEmpty()) return {};
+    return QStringLiteral("%1_bench_%2").arg(base).arg(records);
+}
+
+// The same connection to another database of the server.
+QString onDatabase(const QString& libpq, const QString& name) {
+    return QString(libpq).replace(kDbname, QStringLiteral("dbname=") + name);
+}
+
+bool existsOnServer(const QString& libpq, const QString& name, QString& error) {
+    const QVariant count = onServer(
+        libpq, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(name), error);
+    return count.toInt() == 1;
+}
+
+// Drops a database if it is there; returns an error text, empty on success.
+QString dropOnServer(const QString& libpq, const QString& name) {
     QString error;
-    const QVariant exists = onServer(
-        libpq, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(name), error);
+    onServer(libpq, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name), error);
+    return error;
+}
+
+// The server's register of one size, filled once and kept while it is usable and not `fresh`.
+QString generateServer(const QString& libpq, qint64 records, bool fresh, QString& sizedLibpq) {
+    const QString name = serverRegister(libpq, records);
+    if (name.isEmpty()) return QStringLiteral("--pg needs dbname=");
+    sizedLibpq = onDatabase(libpq, name);
+    QString error;
+    const bool exists = existsOnServer(libpq, name, error);
     if (!error.isEmpty()) return error;
-    if (exists.toInt() == 1) {
-        const QVariant count = onServer(sizedLibpq, QStringLiteral("SELECT COUNT(*) FROM DangAnKu"), error);
-        if (error.isEmpty() && count.toLongLong() == records) return {};
-        error.clear();
-        onServer(libpq, QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name), error);
+    if (exists) {
+        if (usable(name, fresh ? QStringLiteral("--fresh") : registerFault(sizedLibpq, true, records)))
+            return {};
+        error = dropOnServer(libpq, name);
         if (!error.isEmpty()) return error;
     }
     // Only a complete register is kept under its final name.
     const QString partial = name + QStringLiteral("_part");
-    const QString partialLibpq = QString(libpq).replace(dbname, QStringLiteral("dbname=") + partial);
-    onServer(libpq, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(partial), error);
+    const QString partialLibpq = onDatabase(libpq, partial);
+    error = dropOnServer(libpq, partial);
     if (error.isEmpty()) onServer(libpq, QStringLiteral("CREATE DATABASE \"%1\"").arg(partial), error);
     if (!error.isEmpty()) return error;
     error = createServerSchema(partialLibpq, true);
@@ -124,6 +219,13 @@
     return error;
 }
 
+// One register size of --sizes; not above 0, said why, when it is none.
+qint64 registerSize(const QString& size) {
+    const qint64 records = size.toLongLong();
+    if (records <= 0) out << "not a register size: " << size << Qt::endl;
+    return records;
+}
+
 // The first register size of --sizes; 0, said why, when it is none.
 qint64 firstSize(const QCommandLineParser& parser) {
     const qint64 records = parser.value(QStringLiteral("sizes")).section(QLatin1Char(','), 0, 0).toLongLong();
@@ -136,27 +238,25 @@
     const qint64 records = firstSize(parser);
     if (records <= 0) return 1;
     QString error;
+    const bool fresh = parser.isSet(QStringLiteral("fresh"));
     if (!options.server) {
         const QDir dir(parser.value(QStringLiteral("dir")));
-        const QString path = dir.filePath(QStringLiteral("bench-%1.mdb").arg(records));
-        error = generateLocal(path, records);
-        options.database = dir.filePath(QStringLiteral("load-%1.mdb").arg(records));
-        QFile::remove(options.database);
+        const QString path = localRegister(dir, records);
+        error = generateLocal(dir, records, fresh);
+        options.database = loadCopy(dir, records);
+        if (error.isEmpty()) error = removeLocal(options.database);
         if (error.isEmpty() && !QFile::copy(path, options.database))
             error = QStringLiteral("cannot copy %1").arg(path);
     } else {
         QString sized;
-        error = generateServer(options.database, records, sized);
-        static const QRegularExpression dbname(QStringLiteral("dbname=(\\S+)"));
-        const QString source = dbname.match(sized).captured(1);
+        error = generateServer(options.database, records, fresh, sized);
+        const QString source = serverRegister(options.database, records);
         const QString copy = source + QStringLiteral("_load");
-        if (error.isEmpty())
-            onServer(options.database,
-                     QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(copy), error);
+        if (error.isEmpty()) error = dropOnServer(options.database, copy);
         if (error.isEmpty())
             onServer(options.database,
                      QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(copy, source), error);
-        options.database = QString(sized).replace(dbname, QStringLiteral("dbname=") + copy);
+        options.database = onDatabase(sized, copy);
     }
     if (!error.isEmpty()) {
         out << "preparing the register failed: " << error << Qt::endl;
@@ -183,9 +283,9 @@
     const qint64 records = firstSize(parser);
     if (records <= 0) return 1;
     const QDir dir(parser.value(QStringLiteral("dir")));
-    const QString path = dir.filePath(QStringLiteral("bench-%1.mdb").arg(records));
-    const QString copy = dir.filePath(QStringLiteral("verify-%1.mdb").arg(records));
-    QString error = generateLocal(path, records);
+    const QString path = localRegister(dir, records);
+    const QString copy = verifyCopy(dir, records);
+    QString error = generateLocal(dir, records, parser.isSet(QStringLiteral("fresh")));
     if (error.isEmpty() && !QFileInfo::exists(copy) && !QFile::copy(path, copy))
         error = QStringLiteral("cannot copy %1").arg(path);
     if (!error.isEmpty()) {
@@ -196,6 +296,50 @@
         << QDateTime::currentDateTime().toString(Qt::ISODate) << ", " << QSysInfo::prettyProductName() << ", "
         << QThread::idealThreadCount() << " cores" << Qt::endl;
     return measureVerifyService(copy, qMax(1, parser.value(QStringLiteral("seconds")).toInt()), runs, out);
+}
+
+// Removes the kept registers of --sizes with their copies and unfinished parts, and with --pg
+// those on the server too. Nothing is removed when an argument is wrong.
+int removeRegisters(const QCommandLineParser& parser) {
+    QList<qint64> sizes;
+    for (const QString& size : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
+        const qint64 records = registerSize(size);
+        if (records <= 0) return 1;
+        sizes << records;
+    }
+    const bool server = parser.isSet(QStringLiteral("pg"));
+    const QString libpq = parser.value(QStringLiteral("pg"));
+    if (server && serverRegister(libpq, sizes.first()).isEmpty()) {
+        out << "--pg needs dbname=" << Qt::endl;
+        return 1;
+    }
+    int failures = 0;
+    const auto report = [&failures](const QString& name, const QString& error) {
+        if (error.isEmpty()) {
+            out << "removed " << name << Qt::endl;
+            return;
+        }
+        out << "removing " << name << " failed: " << error << Qt::endl;
+        ++failures;
+    };
+    const QDir dir(parser.value(QStringLiteral("dir")));
+    for (const qint64 records : sizes) {
+        const QString path = localRegister(dir, records);
+        const QStringList files{path, path + QStringLiteral(".part"), verifyCopy(dir, records),
+                                loadCopy(dir, records)};
+        for (const QString& file : files)
+            if (QFileInfo::exists(file)) report(file, removeLocal(file));
+        if (!server) continue;
+        const QString name = serverRegister(libpq, records);
+        const QStringList databases{name, name + QStringLiteral("_part"), name + QStringLiteral("_load")};
+        for (const QString& database : databases) {
+            QString error;
+            const bool exists = existsOnServer(libpq, database, error);
+            if (exists) error = dropOnServer(libpq, database);
+            if (exists || !error.isEmpty()) report(database, error);
+        }
+    }
+    return failures ? 1 : 0;
 }
 
 } // namespace
@@ -214,6 +358,9 @@
           QStringLiteral("5")},
          {QStringLiteral("dir"), QStringLiteral("where the generated registers are kept"),
           QStringLiteral("dir"), QDir::temp().filePath(QStringLiteral("orvanta-bench"))},
+         {QStringLiteral("fresh"), QStringLiteral("make the registers anew even when the kept ones are usable")},
+         {QStringLiteral("remove"),
+          QStringLiteral("remove the kept registers of --sizes (on the --pg server too when given) and stop")},
          {QStringLiteral("pg"),
           QStringLiteral("also measure on this PostgreSQL server (a database per size "
                          "is made beside the one named)"),
@@ -263,6 +410,7 @@
         return runDesk(load, parser.value(QStringLiteral("desk")).toInt(),
                        parser.value(QStringLiteral("shared")).split(QLatin1Char(',')),
                        parser.value(QStringLiteral("log")));
+    if (parser.isSet(QStringLiteral("remove"))) return removeRegisters(parser);
     if (parser.isSet(QStringLiteral("load"))) {
         QDir().mkpath(parser.value(QStringLiteral("dir")));
         return runLoadOnCopy(parser, load);
@@ -291,16 +439,14 @@
         << QThread::idealThreadCount() << " cores\n";
     int failures = 0;
     for (const QString& size : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
-        const qint64 records = size.toLongLong();
-        if (records <= 0) {
-            out << "not a register size: " << size << Qt::endl;
-            return 1;
-        }
-        const QString path =
-            QDir(parser.value(QStringLiteral("dir"))).filePath(QStringLiteral("bench-%1.mdb").arg(records));
+        const qint64 records = registerSize(size);
+        if (records <= 0) return 1;
+        const bool fresh = parser.isSet(QStringLiteral("fresh"));
+        const QDir dir(parser.value(QStringLiteral("dir")));
+        const QString path = localRegister(dir, records);
         QElapsedTimer generating;
         generating.start();
-        QString error = generateLocal(path, records);
+        QString error = generateLocal(dir, records, fresh);
         if (!error.isEmpty()) {
             out << "generating " << records << " records failed: " << error << Qt::endl;
             return 1;
@@ -311,7 +457,7 @@
         if (!parser.isSet(QStringLiteral("pg"))) continue;
         generating.restart();
         QString libpq;
-        error = generateServer(parser.value(QStringLiteral("pg")), records, libpq);
+        error = generateServer(parser.value(QStringLiteral("pg")), records, fresh, libpq);
         if (!error.isEmpty()) {
             out << "generating " << records << " records on PostgreSQL failed: " << error << Qt::endl;
             return 1;
